When the lighter program is changed so that one game is set aside and another is put back, the number of games still to play stays the same. The organiser then gets no notice at all, although the program did change. The silence looks the same as a choice that had no effect, which is misleading in the middle of an evening. Any change in which games remain to be played should be confirmed with the usual notice and the current count. Applying a choice that leaves the same games to play should stay silent, and the existing notice texts should not change.

applyLighterProgram() closes the sheet, reads upcomingLighterGames(), runs setLightenedProgram(keep) through perform(), and reads upcomingLighterGames() again. That function returns only a number, obtained with std::count_if over lighterProgramGames() for the games whose status is GameStatus::upcoming. If the two numbers are equal, the function returns without calling notify(). So the test that is meant to answer "did the change take effect?" really answers "did the number of upcoming games change?".

The two questions differ when games are exchanged. Suppose the lighter program holds A, B and C, with A and B upcoming and C set aside, and keep is {A, C}. The controller takes B out and puts C back, because games missing from keep are not played and those in it are played after all. Under the present lines before is 2 and after is 2, so the function returns and nothing is said. The sheet has closed, and the organiser cannot tell this from a choice that did nothing.

The remedy is to compare which games are upcoming instead of how many. I take the set of their identifiers before and after the call, and I return early only when the two sets are equal. In the example the sets are {A, B} and {A, C}, so they differ, the count is 2, and the notice reads « Programme mis à jour : 2 jeux à jouer. ». If keep is {A, B} instead, both sets are {A, B} and the function stays silent, as it does now.

I considered comparing keep with the games upcoming beforehand, which would need only one reading. That would describe what was asked for, not what happened. perform() shows an engine failure in the error box and does not pass it on to its caller, so a refused change would be announced as done right after the error. keep could also contain an identifier that is not in the lighter program, and then the comparison would report a difference that does not exist. Reading the state again after the call avoids both problems, and it is already the approach of this function.

A std::set<QUuid> suits the comparison, because the order in which lighterProgramGames() lists the games has no bearing on whether the program changed. It is also the type of keep, so the file gains no new kind of collection. The identifiers come from a small helper in the anonymous namespace, which takes the list of games. upcomingLighterGames() can then return the size of that set, so the rule for what counts as upcoming is written once and the count in the notice cannot drift away from the comparison. Its signature stays as the header declares it.

The other outcomes follow from the same test. Going from five upcoming games to three changes the set and gives « 3 jeux à jouer », and going to one gives the singular « 1 jeu ». Going from some games to none also changes the set, and the count of 0 leads to the sentence that suggests the prize giving. If there was nothing upcoming before and there is nothing afterwards, both sets are empty and no notice appears. A call that fails without changing any status leaves the sets equal, so the error box is not followed by a success message.

The comment in applyLighterProgram() says that an equal count gives no notice, which would become false, so it has to state the new rule. The callers need no change: LighterProgramSheet passes the kept identifiers and uses no return value. The existing tests apply two games, then one, then none, and each of those steps that changes the number of upcoming games also changes the set, so those notices should be the same as before.

A new test should pin down the exchange: apply a choice of two games out of at least three, dismiss the notice, then apply two games of which only one is the same, and expect the notice with 2 games. It should then dismiss that notice, apply the same choice again and expect no notice. Together these two checks separate a comparison of games from a comparison of counts, and they also catch a version that simply notifies after each call.

@@ -45,6 +45,19 @@
     return std::count_if(prizes.begin(), prizes.end(), [](const Prize* prize) {
         return prize->target() && !prize->target()->validatedClaims().empty();
     });
+}
+
+// The identifiers of the games still to come, so that a program can be compared with itself before
+// and after a change. A count alone would miss one game set aside while another is put back.
+std::set<QUuid> upcomingGameIDs(const std::vector<Game*>& games)
+{
+    std::set<QUuid> ids;
+    for (const Game* game : games) {
+        if (game->status() == GameStatus::upcoming) {
+            ids.insert(game->id());
+        }
+    }
+    return ids;
 }
 
 // The records again by their identifiers when the confirmation is answered: they may have gone meanwhile.
@@ -259,24 +272,25 @@
 // is what is still to come.
 qint64 Interface::upcomingLighterGames() const
 {
-    const std::vector<Game*> games = m_ctl.lighterProgramGames();
-    return std::count_if(games.begin(), games.end(), [](const Game* g) { return g->status() == GameStatus::upcoming; });
+    return static_cast<qint64>(upcomingGameIDs(m_ctl.lighterProgramGames()).size());
 }
 
 void Interface::applyLighterProgram(const std::set<QUuid>& keep)
 {
     setActiveSheet(std::nullopt);
-    // The count before and after tells whether the change took effect: from 5 to 3 gives « 3 jeux
-    // à jouer », from 5 to 0 suggests the prize giving, and an equal count gives no notice.
-    const qint64 before = upcomingLighterGames();
+    // The upcoming games before and after tell whether the change took effect: from 5 to 3 gives
+    // « 3 jeux à jouer », from 5 to 0 suggests the prize giving. One game exchanged for another is
+    // a change too, although the count is equal; the same games give no notice.
+    const std::set<QUuid> before = upcomingGameIDs(m_ctl.lighterProgramGames());
     perform([this, &keep] { m_ctl.setLightenedProgram(keep); });
-    const qint64 after = upcomingLighterGames();
+    const std::set<QUuid> after = upcomingGameIDs(m_ctl.lighterProgramGames());
     if (after == before) {
         return;
     }
-    if (after > 0) {
-        notify(QStringLiteral("Programme mis à jour : ") + QString::number(after) +
-               (after < 2 ? QStringLiteral(" jeu") : QStringLiteral(" jeux")) + QStringLiteral(" à jouer."));
+    const qint64 count = upcomingLighterGames();
+    if (count > 0) {
+        notify(QStringLiteral("Programme mis à jour : ") + QString::number(count) +
+               (count < 2 ? QStringLiteral(" jeu") : QStringLiteral(" jeux")) + QStringLiteral(" à jouer."));
     } else {
         notify(QStringLiteral("Plus aucun jeu à jouer : vous pouvez aller à la remise des lots."));
     }
